The tests that store a named module set in the program's settings each spell out the same two tab keys and erase the set's section in their last lines. When a fatal assertion ends such a test early, the erasing is skipped and the set stays in settings that the whole program shares, where a later test in the same run can meet it. Storing a one-tab set should be written once in this file, and the set should be gone however the test ends. The stored names and values and the existing checks stay as they are.

Three tests here put module sets into the settings that GetConfig returns. Two of them store the same set, the section "BTL.Word study", by writing btl.0.id and btl.0.modid with the value Strongs. The third fills a table of three sets and loops over it, writing the same two keys plus order and visible. All three then call EraseSection as their last statement, so the section name is spelled three times in each of the first two tests, and the table is looped over twice in the third.

The repetition is a nuisance, but the cleanup is the real weakness. ASSERT_TRUE and its relatives return from the test body when they fail, so a trailing EraseSection runs only if every fatal check before it passes. In the test with three sets, ASSERT_TRUE on SelectTab comes right after LoadSettings, well before the loop that erases. The settings object is one per process, so whatever is left there is visible to the tests that run afterwards, and one failure can then confuse the results of others.

Tying the set to an object's lifetime solves both problems. TStoredSet writes the two tab keys in its constructor and erases its section in its destructor, which runs on a normal end, on a fatal assertion and on an exception that is caught further up. A plain function that writes the keys would remove the duplication but leave the erasing where it is. A fixture with TearDown would also clean up, but it would either have to know which names each test stored or apply to tests that store nothing, so a local object fits better.

The third test needs order and visible, while the other two write neither key. I don't want to give those two tests keys that they lack today, because that would change what they store. So there are two constructors: the short one writes only the tab keys, and the longer one delegates to it and then writes the other two. Order becomes an int and visible a bool, written through WriteInteger and WriteBool. WriteBool stores "1" or "0", and WriteInteger should store plain decimal, so the text in the settings matches what the table holds now.

Take the set named "Word study" with the module Strongs. Today two WriteString calls put btl.0.id=Strongs and btl.0.modid=Strongs under "BTL.Word study", and the new constructor builds the same section name from "BTL." and the name and writes the same two pairs. For "Set hidden" with Naves, 3 and false, the section is "BTL.Set hidden" with both ids set to Naves, order 3 and visible 0, as before. The difference shows if SelectTab returns false in the third test: at present all three sections stay behind, whereas with the array of TStoredSet they are erased as the test returns.

Copying has to be ruled out, since a copy would erase the section while the first object still stands for it. Deleting the copy constructor does that, and the reference and const members already prevent assignment. The array in the third test still works, because each element is built in place from its braces.

The order of destruction shifts a little. The set is declared after the first pane and before the in-memory ini, so it is erased before that pane goes, as happens now. In the test with a restarted pane, that second pane is now destroyed before the set is erased rather than after. I expect no effect, because all the checks have run by then. The check that GetConfig returns an object stays ahead of each TStoredSet, since the constructor takes a reference.

The existing expectations already pin down what a stored set does to a pane, so I add no new check and remove none. The comment above the table speaks of visible 0, which no longer matches a table that holds false, so I reword it to say that the third set is marked as not visible.

@@ -54,6 +54,29 @@
             ids << m->Id;
         return ids;
     }
+};
+
+// A named module set of one tab, kept in the program's settings while the object lives. All tests
+// share those settings, so the set is erased however the test ends, a failed ASSERT included.
+struct TStoredSet {
+    TTntMemIniFile& config;
+    const QString section;
+
+    TStoredSet(TTntMemIniFile& ini, const char* name, const char* module)
+        : config(ini), section(QStringLiteral("BTL.") + QLatin1String(name))
+    {
+        config.WriteString(section, QStringLiteral("btl.0.id"), QLatin1String(module));
+        config.WriteString(section, QStringLiteral("btl.0.modid"), QLatin1String(module));
+    }
+    // Also stores the set's place among the listed sets and whether it is listed.
+    TStoredSet(TTntMemIniFile& ini, const char* name, const char* module, int order, bool visible)
+        : TStoredSet(ini, name, module)
+    {
+        config.WriteInteger(section, QStringLiteral("order"), order);
+        config.WriteBool(section, QStringLiteral("visible"), visible);
+    }
+    TStoredSet(const TStoredSet&) = delete;
+    ~TStoredSet() { config.EraseSection(section); }
 };
 
 // Goes round once: keys written by hand are loaded into one pane, saved by it under another
@@ -186,8 +209,7 @@
     ASSERT_NE(config, nullptr);
     // Named sets live in the program's settings, not in the section a pane is saved to. That is
     // why this goes to config while the pane loads from ini.
-    config->WriteString(QStringLiteral("BTL.Word study"), QStringLiteral("btl.0.id"), QStringLiteral("Strongs"));
-    config->WriteString(QStringLiteral("BTL.Word study"), QStringLiteral("btl.0.modid"), QStringLiteral("Strongs"));
+    const TStoredSet stored(*config, "Word study", "Strongs");
     TTntMemIniFileEx ini;
     p.pane->LoadSettings(ini, kSection);
     // Picks a module that the set does not hold, so applying the set has to move the pane to
@@ -201,7 +223,6 @@
     EXPECT_EQ(p.pane->Module, Samples().strongs) << "the shown module left with its tab: the set's first tab";
     p.pane->SaveSettings(ini, kSection);
     EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("bkv.layout"), QString()), QStringLiteral("Word study"));
-    config->EraseSection(QStringLiteral("BTL.Word study"));
 }
 
 // Regression: the copy a new tab goes into kept the set's name, so only the name was saved
@@ -211,8 +232,7 @@
     TPane p;
     TTntMemIniFile* config = GetConfig();
     ASSERT_NE(config, nullptr);
-    config->WriteString(QStringLiteral("BTL.Word study"), QStringLiteral("btl.0.id"), QStringLiteral("Strongs"));
-    config->WriteString(QStringLiteral("BTL.Word study"), QStringLiteral("btl.0.modid"), QStringLiteral("Strongs"));
+    const TStoredSet stored(*config, "Word study", "Strongs");
     TTntMemIniFileEx ini;
     p.pane->LoadSettings(ini, kSection);
     p.pane->ApplyTabLayout(QStringLiteral("Word study"));
@@ -230,7 +250,6 @@
     restarted.pane->LoadSettings(ini, kSection);
     EXPECT_EQ(restarted.TabIds(), p.TabIds());
     EXPECT_TRUE(restarted.TabIds().contains(Samples().naves->Id)) << restarted.TabIds().join(' ').toStdString();
-    config->EraseSection(QStringLiteral("BTL.Word study"));
 }
 
 TEST(BookViewSettings, NewTextTakesTheUsersFontForStudyPanes)
@@ -260,24 +279,12 @@
     TTntMemIniFile* config = GetConfig();
     ASSERT_NE(config, nullptr);
     // The order numbers run against the alphabet: Zz has 1 and Aa has 2, so a menu sorted by name
-    // would fail. The third set has visible 0 and must not be listed at all.
-    const struct {
-        const char* section;
-        const char* module;
-        const char* order;
-        const char* visible;
-    } sets[] = {
-        {"BTL.Set Zz first", "MHCC", "1", "1"},
-        {"BTL.Set Aa second", "Strongs", "2", "1"},
-        {"BTL.Set hidden", "Naves", "3", "0"},
+    // would fail. The third set is marked as not visible and must not be listed at all.
+    const TStoredSet sets[] = {
+        {*config, "Set Zz first", "MHCC", 1, true},
+        {*config, "Set Aa second", "Strongs", 2, true},
+        {*config, "Set hidden", "Naves", 3, false},
     };
-    for (const auto& s : sets) {
-        const QString section = QLatin1String(s.section);
-        config->WriteString(section, QStringLiteral("btl.0.id"), QLatin1String(s.module));
-        config->WriteString(section, QStringLiteral("btl.0.modid"), QLatin1String(s.module));
-        config->WriteString(section, QStringLiteral("order"), QLatin1String(s.order));
-        config->WriteString(section, QStringLiteral("visible"), QLatin1String(s.visible));
-    }
     TTntMemIniFileEx ini;
     p.pane->LoadSettings(ini, kSection);
     ASSERT_TRUE(p.pane->SelectTab(Samples().naves.get()));
@@ -303,9 +310,6 @@
     EXPECT_EQ(p.shown.back().first, Samples().strongs.get());
     EXPECT_EQ(BookViewTest::ListedSets(*p.pane, prefix), (TSets{{"Set Zz first", false}, {"Set Aa second", true}}))
         << "listed anew, not added to";
-
-    for (const auto& s : sets)
-        config->EraseSection(QLatin1String(s.section));
 }
 
 // A pane is restored before its window is laid out, when its reader has a stand-in width
